The history tests hardly follow an undo. Nothing checks how an entry shrinks when some of its items come back, that an older copy cannot bring a returned item in again, or that an undo whose last write fails can be finished later without counting items twice. The round-trip test also leaves out the mark of an interrupted entry. Please cover a partial undo on plain values, in merges and in the file, including a writer's own change of the merged list. A wrong count here would misreport what the user got back.

The history has to tell what an undo really did, because an undo rarely returns everything at once. An entry can lose some of its items, keep others, and still has to remember how many came back and how many bytes they held. lib::take_returned_items does that arithmetic, and lib::change_action_entry_in carries the result into historial.json. The tests concentrate on plans and their completion, so this part of the journal is where I want new checks.

The round-trip test shows the gap on a small scale. It sets l[1].items_devueltos to 4 and l[1].bytes_devueltos to 86000000, then gives the entry a pending item. It never sets interrumpida, the mark for an entry that was settled after its process died partway. If the writer or the reader forgot that member, the comparison would still pass, because both sides would hold false. Setting it to true makes the existing round trip cover it.

The merge test for revisions has a similar limit. It compares only plan and hecho, in both placements, and expects hecho each time. That shows that a completed entry beats its plan. It does not show that an entry already shrunk by an undo beats a copy recorded before the undo, and a merge that treated item lists specially could go wrong there.

I start with the arithmetic on its own, since every later check relies on it. The entry has C:\a with 1 byte, C:\b with 2 and C:\c with 4, and its bytes member is deliberately 999. After C:\b is taken out, the items are C:\a and C:\c in that order, bytes is 5, items_devueltos is 1 and bytes_devueltos is 2. Starting from 999 matters, because a version that subtracted the returned bytes would give 997, whereas the total has to be the sum of what is left.

A second call on the same entry returns the two remaining items. The entry ends with an empty list and bytes at 0, while the counts read 3 and 7. This step pins down that the counts accumulate over several undos. A helper that assigned the counts instead of adding to them would pass the first half and fail here with 2 and 5.

For the revision merge I build devuelta from hecho. It gets revision 2, it is marked undone and no longer undoable, and its single item goes through take_returned_items. The item C:\a therefore disappears, items_devueltos and bytes_devueltos both become 1, and bytes is 0. Merged with hecho, which has revision 1 and still lists C:\a, the result has to equal devuelta completely. A merge that united the two item lists would give one item and fail the comparison.

With three copies of the entry, a loop written for plan and hecho by name no longer fits. I turn it into a list of pairs, earlier copy first, and run both placements for each pair. The original pair stays first and its expectation is unchanged, so nothing that is checked today is lost. The third pair puts plan directly against devuelta, which is the case of a program that slept through both the completion and the undo. The failure message names the two revisions and the placement, so a broken combination can be identified.

Writers can also pass merge_action_journal a change of their own, and the header says it is made on the merged list before the new entry goes in. Undo's shrinking is one of its stated uses, and switching off undo after the bin is emptied is another. I test both in one callback: it clears se_puede_deshacer on every entry it meets and takes C:\a out wherever it is found.

In that test memory holds entry 1 dated 10, the file holds entry 2 dated 20, and the new entry is 3 dated 30. The callback must meet exactly the first two. The final order is 3, 2, 1, the new entry is still undoable, and the other two are not. I collect what the callback meets in a std::set, because nothing promises that the list is already sorted at that moment, and a test should not invent such a promise.

The file test follows a whole undo. It saves one finished entry with the same three items and starts with an empty list in memory, so the entry to change can come only from the file. The first step marks it deshaciendo with the current process id. The entry returned by that step must count as unfinished, and the file must hold exactly that entry, since a later start needs it to see that an undo had begun.

The second step ends the undo: C:\a and C:\c are back and C:\b stays. I make its write fail with kErrorDiskFull, using the fault injection already available to this fixture. The call must answer that code, and the file must still hold the entry as it was when the undo began. An entry that claimed to be finished without having been written would be the worst outcome, because nobody would go back to it.

Then the same step runs again without the fault. The merged list probably stays in memory after the failure, so the callback may meet an entry that has already shrunk. It may equally meet the old one, and the result must not depend on which. If the items are already gone, the helper finds nothing more to return and only sums C:\b again. Either way the entry ends with bytes 2, items_devueltos 2 and bytes_devueltos 5. I compare the revision only as greater than the one from the first step, because the retry may raise it once or twice.

Last comes a second program that still has the entry from before the undo. It calls refresh_action_journal_in, which joins the file into its list and writes the list back, so this is the moment when an old copy could do damage. Both its list and the file must end up equal to the finished undo. This repeats the rule of the revision merge on a real file, where reading, merging and writing all take part.

I considered putting undos into the test with several processes instead. There, ids clash on purpose and entries may be renumbered, so looking an entry up by a remembered id would make the test depend on timing. Running the steps in sequence gives exact values to compare. The comment at the top of the file counts the stages of the tests, so it needs to mention the new one, and the comment above the revision test should speak of the undo as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the action history in four stages: reading and writing its JSON text, merging the list in
- * memory with the list in the file, saving under injected write errors, and several processes
- * writing one file at once. The text and merge tests work on values alone, while the others use a
+ * Checks the action history in five stages: reading and writing its JSON text, shrinking an entry
+ * as an undo returns its items, merging the list in memory with the list in the file, saving under
+ * injected write errors, and several processes writing one file at once. The tests of the first
+ * three stages work on values alone and touch no file, while those of the other two use a
  * temporary folder holding historial.json. Entries are matched by id and date together, and
  * revisions decide which copy of an entry stands. The process tests work as a pair: one starts
  * this same executable again, filtered to the other, and passes it the folder and a role through
@@ -124,6 +125,8 @@
   l[1].proceso = 4294967295u;
   l[1].items_devueltos = 4;
   l[1].bytes_devueltos = 86000000;
+  // Left partway by a process that died; also written only when set.
+  l[1].interrumpida = true;
   l[1].items = {{"C:\\b", 2, std::nullopt, std::nullopt, true}};
 
   // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them, so its
@@ -159,6 +162,28 @@
   // Each bad byte becomes one U+FFFD (EF BF BD). C3 is replaced and the "(" after it survives; ED
   // A0 80 would encode a surrogate, which UTF-8 forbids, so it gives three replacements.
   EXPECT_EQ((*leido)[0].titulo, "roto \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD fin");
+}
+
+TEST(HistorialDevueltos, ReturnedItemsLeaveTheEntryAndAreCounted) {
+  Accion a = entrada(1, 10);
+  a.items = {{"C:\\a", 1, std::nullopt, std::nullopt},
+             {"C:\\b", 2, std::nullopt, std::nullopt},
+             {"C:\\c", 4, std::nullopt, std::nullopt}};
+  // Not the sum of the items: the new total must come from those left, not from a subtraction.
+  a.bytes = 999;
+  lib::take_returned_items(a, [](const ItemAccion& i) { return i.ruta == "C:\\b"; });
+  EXPECT_EQ(a.items, (std::vector<ItemAccion>{{"C:\\a", 1, std::nullopt, std::nullopt},
+                                              {"C:\\c", 4, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(a.bytes, 5u);
+  EXPECT_EQ(a.items_devueltos, 1u);
+  EXPECT_EQ(a.bytes_devueltos, 2u);
+
+  // A later undo of the rest adds to the counts of the first.
+  lib::take_returned_items(a, [](const ItemAccion&) { return true; });
+  EXPECT_TRUE(a.items.empty());
+  EXPECT_EQ(a.bytes, 0u);
+  EXPECT_EQ(a.items_devueltos, 3u);
+  EXPECT_EQ(a.bytes_devueltos, 7u);
 }
 
 TEST(HistorialFusion, MergeAndRenumberTable) {
@@ -223,8 +248,29 @@
   EXPECT_FALSE(f.lista[1].se_puede_deshacer);
 }
 
-// A plan and its completion meet in either list: the later revision is the
-// entry, whatever flags the earlier one had.
+TEST(HistorialFusion, AWritersChangeMeetsTheMergedListBeforeTheNewEntry) {
+  Accion en_archivo = entrada(2, 20);
+  en_archivo.items = {{"C:\\a", 1, std::nullopt, std::nullopt}, {"C:\\b", 2, std::nullopt, std::nullopt}};
+  // A set, because the order of the list at that point is not promised.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> vistos;
+  auto f = lib::merge_action_journal({entrada(1, 10)}, {en_archivo}, entrada(3, 30), [&](std::vector<Accion>& lista) {
+    for (Accion& a : lista) {
+      vistos.emplace(a.id, a.fecha);
+      a.se_puede_deshacer = false;
+      lib::take_returned_items(a, [](const ItemAccion& i) { return i.ruta == "C:\\a"; });
+    }
+  });
+  EXPECT_EQ(vistos, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{1, 10}, {2, 20}}));
+  ASSERT_EQ(ids_y_fechas(f.lista), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 30}, {2, 20}, {1, 10}}));
+  EXPECT_TRUE(f.lista[0].se_puede_deshacer);
+  EXPECT_FALSE(f.lista[1].se_puede_deshacer);
+  EXPECT_FALSE(f.lista[2].se_puede_deshacer);
+  EXPECT_EQ(f.lista[1].items, (std::vector<ItemAccion>{{"C:\\b", 2, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(f.lista[1].items_devueltos, 1u);
+}
+
+// A plan, its completion and its undo meet in either list: the later revision
+// is the entry, whatever flags and items the earlier one had.
 TEST(HistorialFusion, TheLaterRevisionIsKeptWhole) {
   Accion plan = entrada(1, 10);
   plan.en_curso = true;
@@ -236,13 +282,23 @@
   Accion hecho = entrada(1, 10);
   hecho.revision = 1;
   hecho.items = {{"C:\\a", 1, std::nullopt, "C:\\A"}};
-  for (bool plan_en_memoria : {true, false}) {
-    // Without a new entry the merge only joins the two lists. Both placements are tried, so the
-    // result cannot depend on which side holds the later revision.
-    auto f =
-        lib::merge_action_journal({plan_en_memoria ? plan : hecho}, {plan_en_memoria ? hecho : plan}, std::nullopt);
-    ASSERT_EQ(f.lista.size(), 1u);
-    EXPECT_EQ(f.lista[0], hecho) << plan_en_memoria;
+  // The undone entry has lost its item, and an earlier copy must not bring it in again.
+  Accion devuelta = hecho;
+  devuelta.revision = 2;
+  devuelta.deshecha = true;
+  devuelta.se_puede_deshacer = false;
+  lib::take_returned_items(devuelta, [](const ItemAccion&) { return true; });
+  const std::vector<std::pair<Accion, Accion>> pares = {{plan, hecho}, {hecho, devuelta}, {plan, devuelta}};
+  for (const auto& [anterior, posterior] : pares) {
+    for (bool anterior_en_memoria : {true, false}) {
+      // Without a new entry the merge only joins the two lists. Both placements are tried, so the
+      // result cannot depend on which side holds the later revision.
+      auto f = lib::merge_action_journal({anterior_en_memoria ? anterior : posterior},
+                                         {anterior_en_memoria ? posterior : anterior}, std::nullopt);
+      ASSERT_EQ(f.lista.size(), 1u);
+      EXPECT_EQ(f.lista[0], posterior) << posterior.revision << " over " << anterior.revision << ", "
+                                       << anterior_en_memoria;
+    }
   }
 }
 
@@ -322,6 +378,60 @@
   EXPECT_TRUE(memoria.empty());
 }
 
+// An undo is recorded when it begins and when it ends; its end can be tried
+// again after a failed write, and an old copy elsewhere does not revert it.
+TEST_F(HistorialArchivo, APartialUndoOutlastsAFailedWriteAndAnOldCopy) {
+  Accion hecha = entrada(1, 10);
+  hecha.items = {{"C:\\a", 1, std::nullopt, std::nullopt},
+                 {"C:\\b", 2, std::nullopt, std::nullopt},
+                 {"C:\\c", 4, std::nullopt, std::nullopt}};
+  hecha.bytes = 7;
+  ASSERT_EQ(lib::save_action_history(carpeta.en("historial.json"), {hecha}), win::kErrorSuccess);
+  // Empty, so the entry to change can only come from the file.
+  std::vector<Accion> memoria;
+  std::atomic<std::uint64_t> siguiente{1};
+  auto c = lib::change_action_entry_in(carpeta.ruta(), memoria, siguiente, 1, 10, [](Accion& a) {
+    a.deshaciendo = true;
+    a.proceso = win::GetCurrentProcessId();
+    return true;
+  });
+  ASSERT_EQ(c.error, win::kErrorSuccess);
+  ASSERT_TRUE(c.guardada);
+  const Accion empezada = *c.guardada;
+  EXPECT_TRUE(lib::is_unfinished(empezada));
+  EXPECT_EQ(lib::load_action_history(carpeta.en("historial.json")), std::vector<Accion>{empezada});
+
+  const lib::CambioEntrada terminar = [](Accion& a) {
+    lib::take_returned_items(a, [](const ItemAccion& i) { return i.ruta != "C:\\b"; });
+    a.deshaciendo = false;
+    a.proceso = 0;
+    return true;
+  };
+  win::pruebas::fallar_en(win::pruebas::Operacion::escribir, 1, win::kErrorDiskFull, true);
+  c = lib::change_action_entry_in(carpeta.ruta(), memoria, siguiente, 1, 10, terminar);
+  win::pruebas::limpiar_fallos();
+  EXPECT_EQ(c.error, win::kErrorDiskFull);
+  EXPECT_EQ(lib::load_action_history(carpeta.en("historial.json")), std::vector<Accion>{empezada});
+
+  // The second try may meet an entry already shrunk in memory; nothing is counted twice.
+  c = lib::change_action_entry_in(carpeta.ruta(), memoria, siguiente, 1, 10, terminar);
+  EXPECT_EQ(c.error, win::kErrorSuccess);
+  ASSERT_TRUE(c.guardada);
+  EXPECT_FALSE(lib::is_unfinished(*c.guardada));
+  EXPECT_GT(c.guardada->revision, empezada.revision);
+  EXPECT_EQ(c.guardada->items, (std::vector<ItemAccion>{{"C:\\b", 2, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(c.guardada->bytes, 2u);
+  EXPECT_EQ(c.guardada->items_devueltos, 2u);
+  EXPECT_EQ(c.guardada->bytes_devueltos, 5u);
+
+  // Another program still holds the entry as it was before the undo.
+  std::vector<Accion> antigua = {hecha};
+  std::atomic<std::uint64_t> otro{2};
+  lib::refresh_action_journal_in(carpeta.ruta(), antigua, otro);
+  EXPECT_EQ(antigua, std::vector<Accion>{*c.guardada});
+  EXPECT_EQ(lib::load_action_history(carpeta.en("historial.json")), antigua);
+}
+
 // Run by HistorialProcesos.TwoProcessesLoseNoEntry in child processes.
 // QUORVANE_PRUEBA_VUELTAS raises the count for a long run by hand (1000).
 const int VUELTAS = std::stoi(win::GetEnvironmentVariableW("QUORVANE_PRUEBA_VUELTAS").value_or("40"));
